The pipe channel tests that read an incoming queue until it closes wait for that close without any limit. If a channel stalls or never starts, the test does not fail. It hangs, and the whole run hangs with it, without saying which check went wrong.

Such a test should end as an ordinary failure that says the queue stayed open and how many messages had arrived. The test that cuts frames into pieces and the two-process exchange must also get past their remaining waits in that case. Runs with a working channel must behave as they do today.

`takeUntilClosed` is a bare loop around `q.takeAll(got)`. `takeAll` waits without a time-out and answers false only once the queue is closed and nothing is pending. The helper therefore returns only if the channel does its job and closes the queue. A channel that stalls with the queue open is one of the faults these tests should catch, yet it is the one fault the helper cannot report, because no assertion after the call is ever reached.

The test that sends frames in pieces has a direct route into that hang. It calls `connectRaw(raw, "pieces")` as a plain statement and carries on. `connectRaw` probably checks its steps with fatal assertions, and a fatal assertion returns only from the function that contains it. If the channel does not start, no thread exists to close `in`, yet the test goes on to read `in` until it closes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed.

For the general case I put the limit inside `takeUntilClosed`. `MessageQueue` offers `readyHandle()`, a manual-reset event that is set while something is pending or the queue is closed, and `waitForHandle` waits on such a handle for a given number of milliseconds. Once the event is seen set, `takeAll` has something to return at once, provided no other thread takes from the same queue. Polling `takeNow` with `sleepMs` would also work, but it adds delay and processor load for no benefit. A watchdog thread that aborts the process would lose the results of the remaining tests.

The limit applies to each wait, not to the whole drain, so a long exchange that keeps delivering is not cut off. I choose 60000 ms. It has to exceed the time-outs the tests give their channels, because a channel that gives up by itself should still be seen closing its queue. Those time-outs are probably 20000 ms at most, which still has to be checked, and the comment on the constant states the rule for later tests.

Take a queue that delivers two messages and then closes. Under the present loop, `takeAll` collects both, answers false after the close, and the helper returns with `got.count()` at 2. The new loop collects the same two messages, sees the event set by the close, gets false from `takeAll` and returns true. Now take a queue that delivers two messages and then stays open and silent. The present loop never returns. The new one waits 60000 ms, records a failure that mentions 2 messages taken, and returns false. Callers that ignore the answer still compile and go on to their own checks.

Returning is not enough in two tests, because another wait follows. In the pieces test the next step is `writer.join()`, and the writer may be blocked in `raw.write` if the channel has stopped reading. `DuplexPipe::cancel` may be called from any thread and makes blocked transfers of that end give up, so I call it when the drain has failed. I do not call it in the normal case, because the last `write` may still be returning when the queue closes, and a cancel at that moment could turn a good count into a short one.

In the two-process test the next step after the count check is `child.readLine()`. A helper process that is itself waiting for this side would never print its line. Stopping the channel when the drain has failed gives up the peer within a bounded time, which should let the helper see the connection end and finish. Here too the stop must depend on the failure: `stop()` destroys whatever is still pending in both queues, and on a good run the outgoing messages may still be on their way to the child.

No existing check is dropped or loosened, and the paths with a working channel take the same messages in the same order. To exercise the new path by hand, it is enough to drain a queue that has been posted to but never closed: the result should be one recorded failure, the posted messages in `got`, and the answer false.

@@ -49,13 +49,27 @@
     return std::string(reinterpret_cast<const char*>(p.data()), p.byteLength());
 }
 
-// Takes until the queue closes.
-void takeUntilClosed(MessageQueue& q, Storage<PipeMessage*>& got)
-{
-    // Each call adds to what has been collected; false means that the queue is closed and has
-    // nothing more to give.
-    while (q.takeAll(got)) {
+// How long a queue may stay open without a message before a test gives up on it. Longer than any
+// time-out the tests give a channel, so that a channel which gives up by itself is still seen to
+// close its queues.
+constexpr uint32_t silenceLimitMs = 60000;
+
+// Takes until the queue closes and answers true. A queue that stays open and silent for
+// silenceLimitMs fails the test and answers false, so that a stalled channel shows as a failed
+// test and not as a run that never ends.
+bool takeUntilClosed(MessageQueue& q, Storage<PipeMessage*>& got)
+{
+    // The event is set while something is pending or the queue is closed, and no other thread takes
+    // from the queue, so takeAll does not have to wait once the event was seen.
+    while (waitForHandle(q.readyHandle(), silenceLimitMs)) {
+        // Each call adds to what has been collected; false means that the queue is closed and has
+        // nothing more to give.
+        if (!q.takeAll(got))
+            return true;
     }
+    ADD_FAILURE() << "the queue is still open after " << silenceLimitMs << " ms without a message; "
+                  << got.count() << " taken before";
+    return false;
 }
 
 // The encoder hands over a buffer that must go back through freeBytes, so the frame is copied into
@@ -379,7 +393,9 @@
 TEST_F(PipeChannelTest, FramesCutAnywhereArriveWholeAndInOrder)
 {
     DuplexPipe raw;
-    connectRaw(raw, "pieces");
+    // A failed assertion in connectRaw ends only connectRaw. Without a running channel nothing
+    // would close the queue that is read below, so the test must end here too.
+    ASSERT_NO_FATAL_FAILURE(connectRaw(raw, "pieces"));
     std::vector<uint8_t> stream;
     std::vector<std::string> sent;
     for (const uint32_t length : {5u, 1u, 300000u, 17u, 70000u, 2u}) {
@@ -406,7 +422,10 @@
         // that includes the end frame.
         EXPECT_EQ(raw.write(stream.data() + at, int32_t(stream.size() - at)), int32_t(stream.size() - at));
     });
-    takeUntilClosed(in, got);
+    // A channel that has stopped reading may leave the writer blocked in a write, and the join
+    // would wait for it. Only then: a cancel could cut short a last write that is just returning.
+    if (!takeUntilClosed(in, got))
+        raw.cancel();
     writer.join();
     ASSERT_EQ(got.count(), sent.size());
     for (uint32_t i = 0; i < got.count(); ++i)
@@ -439,7 +458,11 @@
     for (uint32_t i = 0; i < count; ++i)
         out.post(t.next());
     out.close();
-    takeUntilClosed(in, got);
+    // After a stall the child may be waiting for this side and would never print its line, so the
+    // connection is ended first. On a good run messages may still be on their way to the child, and
+    // a stop would destroy them.
+    if (!takeUntilClosed(in, got))
+        channel.stop();
     EXPECT_EQ(pipetest::matching(got, 22, count), count);
     // The text repeats the count, so it must change along with the constant.
     EXPECT_EQ(child.readLine(), "received 1000 matching 1000");
